When voice arrives after a long silence in a single push, the segment before that silence is held back until the new voice is either long enough to be kept or dropped. Its padded end no longer depends on that outcome once the silence has room for the pad on both sides, so the consumer waits for nothing. Segments should come out as soon as their end is certain. The settled position and the in-progress start should follow from that moment, and a later change of pad should not reach a segment already sent. With unchanged rules, the segment boundaries must stay the same.

The header promises that segments come out as soon as they are final, and settle() breaks that promise in one situation. Its last step emits the kept segment at full padding only when have_open_ is false. If new voice is open and still too short to be certain, the step is skipped, even when the silence before that voice is already wide enough to settle the padding.

The skipped case is easy to reach through push. When push closes the previous segment and opens the new one in the same call, the final settle() sees both a kept segment and an open one. Nothing is emitted until the open segment exceeds min_speech_, or until it is dropped and have_open_ goes false. A caller that advances through the silence first avoids the delay, because settle() then runs with no open segment. The promptness of the output therefore depends on how the same audio is fed in.

The end is already fixed at that point. If the new voice is kept, resolve_kept finds a silence of at least two pads and gives the kept segment its whole pad. If the new voice is dropped, any later voice starts even further away, so the result is again the whole pad. Both outcomes give the same number, and only the moment of emission differs.

Take 16000 Hz, a min-speech of 250 ms, a min-silence of 100 ms and a pad of 30 ms, which are 4000, 1600 and 480 samples. After push(0, 8000) and push(16000, 16512), the kept segment is 0 to 8000 and the open one has 512 samples. Today nothing is emitted, settled() returns 8000 and in_progress_start() returns 0. If voice continues in blocks of 512, the segment 0 to 8480 only comes out at position 20096, when the open length reaches 4096.

With the new step, the second push itself emits 0 to 8480, because the 8000 samples of silence exceed two pads, which are 960. From then on settled() returns 15520, which is 16000 minus the pad, and in_progress_start() returns -1 until the new voice is certain. When it becomes certain, its padded start is the larger of 8480 and 15520, so it is 15520. That is the value resolve_kept computes today for the same input.

The rule I need is simple: the next voice cannot start before open_.start when a segment is open, nor before pos_ when none is. I measure the silence from kept_.end to that point and emit if two pads fit. This covers the existing case without an open segment and the missing one with the same condition. It also removes the discarded start that settle() currently has to pass to resolve_kept as unused.

A silence shorter than two pads must still hold the segment. With a pad of 80 ms, which is 1280 samples, and voice at 0 to 8000 and 10000 to 10512, the silence is 2000 samples and two pads need 2560. If the second voice is kept, both sides take 1000 samples and the first segment ends at 9000. If it is dropped, the first segment ends at 9280. Those ends differ, so emitting early there would be wrong.

The old condition also required pos_ to be past kept_.end, and I let that go. A kept segment comes from close(), which settle() calls only after pos_ has passed open_.end, and which push calls only across a real gap. The silence is therefore always positive when the new check runs, including with a pad of zero.

Since a segment can now be kept after its predecessor has already gone out, the start padding needs to be right in both situations. Today settle() and close() each carry the same choice: call resolve_kept if something is kept, otherwise pad from emitted_end_. I would rather have resolve_kept accept the case where nothing is held, so that both callers make one unconditional call. Its name still fits, because its job remains to settle everything in front of a segment that is sure to be kept.

The arithmetic itself is also written out several times, in settle(), resolve_kept, close(), finish and settled(). The early emission adds another use of the end padding and of the two-pad test. Small helpers in the anonymous namespace keep these agreeing, including at a silence of exactly two pads, which counts as enough room both today and afterwards. File-local functions are also the only kind I can add without touching the header, where the class members are declared.

I keep the order of the steps in settle(). When a push is long enough to be certain at once, open_certain_ is set before resolve_kept emits the previous segment, so a callback that queries the segmenter sees the same state as now. Only the case where the open segment is still uncertain reaches the new emission. emit_kept also stays as the single way out, so emitted_end_ is maintained as before.

In close(), a certain segment already has open_start_, and its predecessor is already out. An uncertain one that passes the length test still needs both, probably mostly when finish extends it with the tail. Writing that start into open_start_ as well lets kept_ be built the same way on both paths. finish keeps its limit at total_samples, since there the end of the input is what can cut the pad.

One consequence reaches set_rules, which auto_choice.cpp calls to change the rules. A segment that is emitted earlier keeps the pad in force at that moment, whereas today a change made while the new voice was undecided would still affect it. That fits the header's wording of new rules for what follows, and a comment on set_rules should state it. In decider_process.cpp, settled() and in_progress_start() are read directly, so the output there can move forward sooner; I still have to check that nothing expects the old in-progress start to last until the next voice is certain.

A test should feed the first example and check that 0 to 8480 arrives during the second push, with settled() at 15520 and in_progress_start() at -1. It should then continue once with enough voice and once with silence, to show that the first segment does not change and that the next start is 15520 if there is one. The second example should confirm that nothing is emitted across 2000 samples until the outcome is known. A silence of exactly two pads is worth a case too, as is a pad change right after the early emission.

@@ -2,8 +2,10 @@
  * Turns voice spans into final padded segments, holding at most two at a time: an open one that
  * later voice may still extend, and a kept one whose end padding depends on what follows. push and
  * advance move the position and let settle decide what has become certain; close drops or keeps a
- * finished segment, and resolve_kept fixes the padding and emits. Call start first, then feed
- * positions in order, and finish last.
+ * finished segment. A kept segment goes out as soon as the silence after it has room for two pads,
+ * even if the voice behind that silence may still be dropped. Until then it waits, and if the next
+ * segment turns out to be kept first, resolve_kept splits the silence between the two. Call start
+ * first, then feed positions in order, and finish last.
  */
 #include "segmenter.h"
 
@@ -18,8 +20,22 @@
 int64_t max64(int64_t a, int64_t b) { return a > b ? a : b; }
 int64_t min64(int64_t a, int64_t b) { return a < b ? a : b; }
 
+// Whether a silence has room for the end pad of one segment and the start pad of the next. A
+// silence of exactly two pads has.
+bool fits_two_pads(int64_t silence, double pad) { return static_cast<double>(silence) >= 2 * pad; }
+
+// A start moved back by the whole pad, but not to before limit, where the earlier output ends.
+int64_t padded_start(int64_t start, double pad, int64_t limit) {
+  return max64(limit, floor_pos(static_cast<double>(start) - pad));
+}
+
+// An end moved on by the whole pad; the caller makes sure that there is room.
+int64_t padded_end(int64_t end, double pad) { return floor_pos(static_cast<double>(end) + pad); }
+
 }  // namespace
 
+// On a running stream the new pad applies to the end of a kept segment that is still held. A segment
+// already emitted keeps the end it went out with, even if the voice after it is still undecided.
 void Segmenter::set_rules(int rate_hz, double min_speech_ms, double min_silence_ms, double pad_ms) {
   min_silence_ = samples_of(min_silence_ms, rate_hz);
   min_speech_ = samples_of(min_speech_ms, rate_hz);
@@ -55,6 +71,8 @@
   open_ = Span{start, end};
   have_open_ = true;
   open_certain_ = false;
+  // The silence in front of this voice is now known, so settle can emit the kept segment before it
+  // even while this one may still be dropped.
   settle();
 }
 
@@ -74,19 +92,17 @@
   // and so is the end of the kept segment before it.
   if (have_open_ && !open_certain_ && static_cast<double>(open_.end - open_.start) > min_speech_) {
     open_certain_ = true;
-    if (have_kept_) {
-      resolve_kept(open_.start, &open_start_);
-    } else {
-      open_start_ = max64(emitted_end_, floor_pos(static_cast<double>(open_.start) - pad_));
+    resolve_kept(open_.start, &open_start_);
+  }
+  // The voice after a kept segment starts where the open segment does, or at pos_ or later when
+  // none is open. If the open segment is dropped, the next voice comes later still. So once two
+  // pads fit in this silence, the kept segment is sure of its whole pad.
+  if (have_kept_) {
+    const int64_t next_voice = have_open_ ? open_.start : pos_;
+    if (fits_two_pads(next_voice - kept_.end, pad_)) {
+      kept_.end = padded_end(kept_.end, pad_);
+      emit_kept();
     }
-  }
-  // Nothing within twice the pad after the kept segment: its padding is final.
-  if (have_kept_ && !have_open_ && pos_ > kept_.end &&
-      static_cast<double>(pos_ - kept_.end) >= 2 * pad_) {
-    // Later voice starts at pos_ or after, so it can't share this padding; the start computed for
-    // it is discarded.
-    int64_t unused = 0;
-    resolve_kept(pos_, &unused);
   }
 }
 
@@ -96,16 +112,22 @@
   emit_(ctx_, kept_.start, kept_.end);
 }
 
-// Neighbours closer than two pads split the silence: with a pad of 80, a gap of 100 gives each 50,
-// while a gap of 200 gives each its full 80.
+// Takes the start of a segment that is sure to be kept and gives its padded start. The kept segment
+// before it is emitted here if it is still held; if it is already out, only its end limits the
+// start. Neighbours closer than two pads split the silence: with a pad of 80, a gap of 100 gives
+// each 50, while a gap of 200 gives each its full 80.
 void Segmenter::resolve_kept(int64_t next_start, int64_t *padded_next_start) {
+  if (!have_kept_) {
+    *padded_next_start = padded_start(next_start, pad_, emitted_end_);
+    return;
+  }
   const int64_t silence = next_start - kept_.end;
-  if (static_cast<double>(silence) < 2 * pad_) {
+  if (fits_two_pads(silence, pad_)) {
+    kept_.end = padded_end(kept_.end, pad_);
+    *padded_next_start = padded_start(next_start, pad_, kept_.end);
+  } else {
     kept_.end += silence / 2;
     *padded_next_start = max64(0, next_start - silence / 2);
-  } else {
-    kept_.end = floor_pos(static_cast<double>(kept_.end) + pad_);
-    *padded_next_start = floor_pos(static_cast<double>(next_start) - pad_);
   }
   emit_kept();
 }
@@ -115,16 +137,11 @@
   open_certain_ = false;
   // The length is tested before padding, and a segment of exactly min-speech is dropped.
   if (!certain && !(static_cast<double>(s.end - s.start) > min_speech_)) return;
-  // settle already emitted the earlier kept segment when this one became certain, so kept_ is free
-  // to overwrite.
-  if (certain) {
-    s.start = open_start_;
-  } else if (have_kept_) {
-    resolve_kept(s.start, &s.start);
-  } else {
-    s.start = max64(emitted_end_, floor_pos(static_cast<double>(s.start) - pad_));
-  }
-  kept_ = s;
+  // When a segment becomes certain, settle pads its start and emits the kept segment before it. One
+  // that passes the length test only now, such as a tail lengthened by finish, gets both here.
+  // Either way kept_ is free to overwrite.
+  if (!certain) resolve_kept(s.start, &open_start_);
+  kept_ = Span{open_start_, s.end};
   have_kept_ = true;
 }
 
@@ -138,18 +155,21 @@
     close(open_);
   }
   if (have_kept_) {
-    kept_.end = min64(total_samples, floor_pos(static_cast<double>(kept_.end) + pad_));
+    // No kept voice follows, so only the end of the input can cut the pad.
+    kept_.end = min64(total_samples, padded_end(kept_.end, pad_));
     emit_kept();
   }
 }
 
-// Padding only moves a kept end later, so its present end is a sure bound. Voice that may still be
-// dropped settles nothing past its earliest padded start.
+// Padding only moves a kept end later, so its present end is a sure bound. settle holds a kept
+// segment only while the silence after it is too short for two pads; once it is out, the silence
+// counts as settled too. Voice that may still be dropped settles nothing past its earliest padded
+// start.
 int64_t Segmenter::settled() const {
   if (have_kept_) return kept_.end;
   if (have_open_ && open_certain_) return open_.end;
   const int64_t from = have_open_ ? open_.start : pos_;
-  return max64(emitted_end_, floor_pos(static_cast<double>(from) - pad_));
+  return padded_start(from, pad_, emitted_end_);
 }
 
 int64_t Segmenter::in_progress_start() const {
